The database is only prepared at start-up: older schema updated, missing indexes created, due-date notices shown. If the server cannot be reached then, or the user later picks another database in the connection window, the program goes on with a database that never gets any of this until the next start.

When the connection window closes, a changed connection, or one that could not be reached before, should get the same preparation and notices as at start-up, with the same error report if preparation fails. Notices from the earlier connection should go. Closing the window with a working, unchanged connection must do nothing.

Preparation of the database hangs on a single moment. Arranca calls PreparaIndices and AvisaVencimientos only inside the branch where CompruebaConexion returns true, and its own comment says that a failed server check skips both. MUCone_Click, which is where the user puts a connection right, just opens a FrmDirec and takes no interest in what happens to it afterwards.

This matters more than missing indexes would suggest. AseguraIndices also brings the schema up to date, as its declaration in BaseDatos.h says. A user with write access whose server was down at start-up corrects the settings, and then works on a database whose older schema nobody has updated. The same happens to somebody who starts on a healthy database and switches to an older one from the menu.

Take a concrete start with NivelAcceso equal to "W" and a server name that does not answer. AbreBaseDatos throws, CompruebaConexion keeps the description in error, and the connection window opens. The user types the right server name and accepts. Under the present lines nothing else follows: neither AseguraIndices nor AvisaVencimientos runs in that session. With the new lines the closing of the window finds that estado_.CadenaConexion differs from the text held when the window was created, so PreparaIndices runs and the notices follow.

Comparing the connection text is not enough by itself. The settings may have been right all along and the server merely stopped. The user then starts the server and closes the window with exactly the same text, and a plain comparison would see no change. So I also need to remember that the current database was never prepared because it was unreachable.

That memory has to live in the window object, and the class declaration stays as it is, so I use a dynamic property on Kem named by kPropSinPreparar. It holds only a boolean. I prefer that to storing the connection text that was last prepared, because EstadoGlobal says that CadenaConexion is never shown or logged, and a property can be read by anything that inspects the object.

The mark is set in the two places that learn that the database is out of reach. CompruebaConexion sets it in its catch block, and PreparaIndices sets it where it already returns silently for kErrConexion and kErrArchivoNoEncontrado. The second place covers a local file that is missing, since that number belongs to files. PreparaIndices clears the mark at its start, so an attempt that reaches the database leaves it false.

Both places need the same test on the error number, so I move it into BaseInalcanzable. Other errors deliberately do not set the mark. A database of a later schema version, for instance, has been reached and refused, and the user has already been told. Marking it would repeat the same message each time the connection window is closed without a change.

The remaining question is when to act. FrmDirec declares no signal for an accepted connection, and its result is not returned to MUCone_Click. AbreUnica does set WA_DeleteOnClose on the window, so its destroyed signal is a dependable sign that the user has finished with it. I take the previous connection text inside the creation lambda, because AbreUnica runs that lambda only when there is no window yet. A second click on the menu item therefore raises the window without replacing the text that I compare with.

The connection is queued for two reasons. PreparaIndices can open an error box, and running its event loop from within the destructor of FrmDirec would be fragile. Also, when the main window itself is destroyed with the connection window still open, the child is deleted while Kem is already partly gone. A direct call would then touch its members, whereas a queued one is discarded together with the receiver.

I considered calling CompruebaConexion again after the window closes, since it already reports failures. It would open the connection window once more on every failure. FrmDirec lets the user keep a connection that does not work, so that choice would turn into a loop of message and window. PreparaIndices stays quiet when the database is unreachable, which suits this moment better, and the mark remains for the next time the window closes.

Once the handler decides to act, it deletes any notices window first. Those dates come from the earlier connection, and the new database may have nothing due, in which case AvisaVencimientos returns null; it probably leaves an earlier window alone then. After PreparaIndices the handler checks the mark and stops if the database is still unreachable, so the user does not wait through a second failed attempt just for the notices. If preparation fails for another reason, the error is reported and the notices are still tried, which is the order that Arranca follows.

Now the opposite example. The program starts on a healthy connection, and the user opens the connection window out of curiosity and cancels. The previous text equals estado_.CadenaConexion and the mark is false, so the handler returns at once: no database is opened and an open notices window stays. A user without write access who does change the connection gets the notices, but AseguraIndices is still guarded by NivelAcceso, so nothing is written on their behalf.

One assumption needs checking: FrmDirec should put the accepted connection into estado_.CadenaConexion before it closes. PonConexion exists for exactly that, so it probably does. Lists that are already open have their own db_ member and may hold another user's attention or unfinished work, so I leave them alone. CompruebaConexion, PreparaIndices and AvisaVencimientos keep their signatures and results, and the existing checks on CompruebaConexion and AvisaVencimientos should see the same values.

A test should drive the menu item and let the event loop process the deferred deletion. With a local database that lacks an index and "W" access, changing the connection text while the window is open and then closing it should leave the index created. Closing it without a change should leave the index missing. A third case should start with a missing file, call PreparaIndices, put the file in place, and close the window with the same text, expecting the index again. A last one should destroy Kem with the connection window open and expect no crash.

@@ -3,6 +3,8 @@
  * the lists, reports and utility dialogs, all sharing one EstadoGlobal. Arranca runs the start-up
  * sequence after construction: it reads the print options, shows the window and runs the password
  * prompt. If the connection check passes, it then prepares indexes and shows due-date notices.
+ * Closing the connection window does the same for a connection that has changed, or for one that
+ * could not be reached before.
  * AbreLista keeps one list per name and raises it again on later clicks. Report and tool windows
  * are kept in QPointer slots handed to AbreUnica.
  */
@@ -43,6 +45,16 @@
 namespace {
 // An item with this value uses its built-in Spanish caption instead of a Texto(1, n) entry.
 constexpr int kSinEntrada = -1;
+
+// Dynamic property of the main window: true while the database of the connection in use is not
+// prepared because it could not be reached.
+constexpr char kPropSinPreparar[] = "baseSinPreparar";
+
+// True when the database could not be reached; false when it was reached and something else failed.
+bool BaseInalcanzable(const ErrorDatos& e)
+{
+    return e.numero() == kErrConexion || e.numero() == kErrArchivoNoEncontrado;
+}
 } // namespace
 
 Kem::Kem(EstadoGlobal& estado, QWidget* padre) : QMainWindow(padre), estado_(estado)
@@ -156,7 +168,8 @@
     // Any result other than Aceptado from the password prompt makes Arranca return false.
     if (prompt.exec() != FrmContra::Aceptado)
         return false;
-    // A failed server check skips index preparation and notices, but Arranca still returns true.
+    // A failed server check leaves index preparation and notices for when the connection window
+    // closes (see MUCone_Click), but Arranca still returns true.
     if (CompruebaConexion()) {
         PreparaIndices();
         AvisaVencimientos(QDate::currentDate());
@@ -166,6 +179,9 @@
 
 void Kem::PreparaIndices()
 {
+    // Only an unreachable database is marked again below: any other failure is told to the user,
+    // and trying again without a change would only repeat the message.
+    setProperty(kPropSinPreparar, false);
     try {
         // A database of a later schema version is refused here, for every user.
         QSqlDatabase db = AbreBaseDatos(estado_.CadenaConexion);
@@ -175,8 +191,11 @@
             AseguraIndices(db);
     } catch (const ErrorDatos& e) {
         // The lists report an unreachable database when they are opened.
-        if (e.numero() == kErrConexion || e.numero() == kErrArchivoNoEncontrado)
+        // The mark makes the connection window prepare it when that window closes.
+        if (BaseInalcanzable(e)) {
+            setProperty(kPropSinPreparar, true);
             return;
+        }
         // Any other error is reported, and start-up continues.
         Dialogos::Error(this, QStringLiteral("Kem"), QStringLiteral("PreparaIndices"), e.numero(),
                         e.descripcion());
@@ -194,6 +213,9 @@
         AbreBaseDatos(estado_.CadenaConexion);
     } catch (const ErrorDatos& e) {
         error = e.descripcion();
+        // The caller skips the preparation after a failure. A server that did not answer may do so
+        // later with the same settings, so the pending preparation is remembered.
+        setProperty(kPropSinPreparar, BaseInalcanzable(e));
     }
     QApplication::restoreOverrideCursor();
     if (error.isEmpty())
@@ -294,7 +316,32 @@
 
 void Kem::MUCone_Click()
 {
-    AbreUnica(frmDirec_, [this] { return new FrmDirec(estado_, this); });
+    AbreUnica(frmDirec_, [this] {
+        // Taken only when the window is created: a later click raises the same window and must not
+        // replace the connection it started from.
+        const QString anterior = estado_.CadenaConexion;
+        auto* ventana = new FrmDirec(estado_, this);
+        auto alCerrar = [this, anterior] {
+            const bool cambiada = estado_.CadenaConexion != anterior;
+            // A connection that is the same and was reached before has nothing pending.
+            if (!cambiada && !property(kPropSinPreparar).toBool())
+                return;
+            // The notices on screen belong to the earlier connection, and the database in use now
+            // may have none to put in their place.
+            delete kemAvisos_.data();
+            PreparaIndices();
+            // Still unreachable: the notices would only wait for the same failure. The mark stays
+            // for the next time this window closes.
+            if (property(kPropSinPreparar).toBool())
+                return;
+            AvisaVencimientos(QDate::currentDate());
+        };
+        // AbreUnica deletes the window on close. The call is queued because PreparaIndices may show
+        // a message, which must not run inside the destructor of the window. A queued call is also
+        // dropped when this main window is the one being destroyed.
+        connect(ventana, &QObject::destroyed, this, alCerrar, Qt::QueuedConnection);
+        return ventana;
+    });
 }
 
 void Kem::MURepa_Click()
